Some resource checks in the host limits tests can pass without having measured anything. When the host's CPU time cannot be read, or is read only in part, the back-off check still sees a small number and accepts it. The descriptor and thread counts taken around the flood are checked only against an upper bound, so a count of zero passes as well. A failed or impossible measurement should fail the test and say which CPU reading was missing. The existing limits must stay as strict as they are, because otherwise a spinning listener could go unnoticed.

The CPU check in AListenerServesOnceTheDescriptorsServingTakesAreFree subtracts two results of cpuTicks and expects the difference to stay below a fifth of sysconf(_SC_CLK_TCK). cpuTicks returns -1 when std::getline fails, but the test subtracts that value as if it were a tick count. An error marker therefore becomes part of the arithmetic, and when the second reading fails it always makes the result smaller or barely changes it.

With 100 clock ticks per second, the bound is 20. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If the first reading is 40 and the second fails, the difference is -41, and it passes again. In both cases the test claims that the listener backs off although no CPU time was measured. With the new lines, the first case stops at the assertion on cpuBefore and the second at the assertion on cpuAfter, each with a message that names the missing reading.

The parser has a quieter form of the same fault. Its loop ends as soon as a field cannot be extracted, and utime and stime start at 0, so a line that breaks off before the 12th field after comm yields 0, which looks like a process that used no CPU. Asserting on the callers' side alone would not catch this, because 0 is a legitimate tick count. cpuTicks itself has to report -1 unless both times are there. I skip eleven fields and then extract the two numbers directly. A stream that has failed stays failed, so one test after the last extraction covers a line that is too short as well as a field that is not a number. The latter currently makes std::stol throw. A line without a closing parenthesis also returns -1.

I keep -1 as the marker instead of switching to std::optional. The function already uses it for an unreadable file, tick counts are never negative, and a plain comparison gives a readable failure. The field positions stay the same, with utime as the 12th and stime as the 13th field after comm, so a complete line gives the same sum as before.

Where the assertions stand matters. A fatal assertion directly after the second reading would leave the test while the host is still at its lowered descriptor limit and the request is still pending. The future comes from std::async, so its destructor would then block until that request gives up. I therefore only store the second reading at that point, and check both readings after the limit has been restored and the answer has been compared. The second reading still happens before prlimit restores the limit, so the measured interval does not change.

The flood test has a related weakness. descriptors and threads are compared only with kHostBound, which is 300, and zero satisfies that. openDescriptors and threadsOf return size_t, so they have no negative error value, and they probably return 0 when the process directory cannot be read. The same holds for the second pair of counts, taken after root's query and the registration of another account.

A useful lower bound for the descriptors follows from the scenario. Once flooding.ready() is true, the flooding child holds its 64 acknowledged connections, and it keeps them until the object is destroyed at the end of the block. The host must therefore have at least kConnectionsPerAccount descriptors open at both measurements. A count of 0 passes today and fails against 64. For the threads I require only one. The router probably runs a thread for each connection, but that is its internal design, and this test should not pin it down. A running process always has at least one thread.

All upper bounds keep their values, and the recorded properties still use the first pair of counts. No new test case is needed, since the change is about what the existing checks accept. What they should now pin down is that each bound applies to a real measurement: both CPU readings exist, and both pairs of counts are plausible for a host that is serving a flood.

@@ -125,19 +125,20 @@
     return false;
 }
 
-// CPU time `pid` has used (all its threads), in clock ticks.
+// CPU time `pid` has used (all its threads), in clock ticks; -1 when its stat line
+// cannot be read or does not hold both times.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return -1;
     // "pid (comm) state ..." : utime and stime are the 12th and 13th fields after comm.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    const size_t commEnd = line.rfind(')');
+    if (commEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(commEnd + 1));
+    std::string skipped;
+    for (int i = 1; i < 12; ++i) fields >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12) utime = std::stol(field);
-        if (i == 13) stime = std::stol(field);
-    }
+    if (!(fields >> utime >> stime)) return -1;
     return utime + stime;
 }
 
@@ -175,7 +176,11 @@
         ASSERT_TRUE(flooding.ready());
         const size_t descriptors = openDescriptors(host->pid());
         const size_t threads = threadsOf(host->pid());
+        // The host holds the account's acknowledged connections, so a count below them is
+        // a failed measurement, not a small host.
+        EXPECT_GE(descriptors, static_cast<size_t>(kConnectionsPerAccount));
         EXPECT_LT(descriptors, kHostBound);
+        EXPECT_GE(threads, 1u);
         EXPECT_LT(threads, kHostBound);
 
         const auto began = steady_clock::now();
@@ -187,8 +192,13 @@
         RecordProperty("host_threads_in_flood", static_cast<int>(threads));
         RecordProperty("root_query_and_token_ms",
                        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        EXPECT_LT(openDescriptors(host->pid()), kHostBound);
-        EXPECT_LT(threadsOf(host->pid()), kHostBound);
+        // The flood's connections are still held here: the same bounds on both sides.
+        const size_t descriptorsAfter = openDescriptors(host->pid());
+        const size_t threadsAfter = threadsOf(host->pid());
+        EXPECT_GE(descriptorsAfter, static_cast<size_t>(kConnectionsPerAccount));
+        EXPECT_LT(descriptorsAfter, kHostBound);
+        EXPECT_GE(threadsAfter, 1u);
+        EXPECT_LT(threadsAfter, kHostBound);
     }
     // The account's connections count only while they are open.
     EXPECT_TRUE(vektest::waitFor([&] { return registersAs(kNobody); }, 10s));
@@ -237,13 +247,17 @@
     // The request waits, in the listener's queue or accepted, for as long as no
     // descriptor is free for what serving it takes.
     EXPECT_EQ(std::future_status::timeout, answered.wait_for(1s));
-    const long cpuHeld = cpuTicks(host->pid()) - cpuBefore;
+    const long cpuAfter = cpuTicks(host->pid());  // checked below, once the limit is lifted
 
     ASSERT_EQ(0, prlimit(host->pid(), RLIMIT_NOFILE, &original, nullptr));
     // Served once descriptors are free again: the same request, not a new one.
     ASSERT_EQ(std::future_status::ready, answered.wait_for(20s));
     EXPECT_EQ(throughRouter ? "exhausted" : url, answered.get());
-    // A back-off between tries, not a loop spinning on the failing accept.
+    // A back-off between tries, not a loop spinning on the failing accept. A reading that
+    // failed tells nothing of the host, so both must have been made.
+    ASSERT_GE(cpuBefore, 0) << "no CPU time read before the wait";
+    ASSERT_GE(cpuAfter, 0) << "no CPU time read after the wait";
+    const long cpuHeld = cpuAfter - cpuBefore;
     EXPECT_LT(cpuHeld, sysconf(_SC_CLK_TCK) / 5) << cpuHeld << " ticks in a second";
 }
 
